The definitions of the CANopen table windows repeat the same wiring. The SDO server, SDO client, PDO and node guarding windows each spell out how the table is paired with its project file and how a fixed client size is returned. The restart window also writes out its name, message numbers and button list by hand. Adding a window, or changing the shared height, means copying and matching these pieces. State each window once through what sets it apart, and keep the shared rules in one place. Names, messages, buttons, sizes, tables and files must stay exactly as they are.

The five window functions each return a `Table_Window_Def`, and the useful facts in each are few: a name, a first message number, a width, a table and a project file. Around those facts every function repeats the same structure. It assigns a `Table` lambda that returns a `Project_Table` made of a description and a path, and then a `Size` lambda that ignores both of its parameters and returns a constant.

`CANopen_Window` already exists to share part of this, but it stops at the name, the caption, the description and the buttons. Each caller has to complete the definition afterwards. That has a cost: a function that forgets to set `Size` still compiles, and so does one that pairs the right table with the wrong path, because the pairing is written by hand in each lambda.

The restart window does not use the helper at all. The helper always gives out `first_message + 4` and `first_message + 5` as the Delete Row and Insert Row messages, and this window has neither button, so it fills in the whole definition itself. Yet its numbers follow the same run: caption 1600, description 1601, OK 1602 and Cancel 1603. The one real difference is the missing row buttons, and the helper has no way to express that.

I therefore want `CANopen_Window` to build the complete definition, with everything that varies between windows passed as an argument. Besides the name and first message it takes a choice of row buttons, a width, the project file and a function that builds the table. The shared height of 337, which now appears in all five functions, becomes the constant `Window_Height` beside the helper.

For the file I use a pointer to a member of `Project_Files`, such as `&Project_Files::PDO_CANopen`. The path cannot be passed by value when the definition is made, because the project's files only arrive when the window calls `Table`. A pointer to member says which path to take and leaves the reading of it to `files.*file` at that moment, which is when the present lambdas read it too. The member's type is `std::filesystem::path`, so I include `<filesystem>` directly.

For the table I use a plain function pointer, `Table_Builder`, rather than another `std::function`. None of the builders needs to capture anything, and a lambda without captures converts to the pointer implicitly. The SDO and PDO windows keep building their context from the product type and the files inside that lambda. The node guarding and restart windows leave the files parameter unnamed, which shows at the call that their tables depend on the product type alone.

The row buttons could be a `bool`, but a bare `false` between a message number and a width tells a reader nothing. A small enumeration, `Row_Buttons`, with `None` and `Delete_Insert`, explains itself at the call. It also separates two integers that could otherwise be swapped without anyone noticing. I considered a parameter struct as well, but with six arguments of mostly distinct types it would add more text than it saves.

Lifetime is the one thing to get right in the helper. Its lambdas are stored in the returned definition and run long after `CANopen_Window` has returned, so they must not refer to its parameters. I capture `file`, `build` and `width` by value. The name is safe too, since it is copied into the definition's string as it is today.

Take the SDO server window as an example. Under the present lines, first message 502 gives caption 502, description 503, OK 504, Cancel 505, Delete Row 506 and Insert Row 507, with a size of 798 by 337. Under the new lines the same 502 goes in with `Row_Buttons::Delete_Insert` and width 798, and the helper computes the same six numbers and the same size. Its `Table` still builds the context from the files on each call and returns the path held in `SDO_Server_CANopen`.

The restart window is the more telling case. Today its buttons are written out as 1602, 1603, -1 and -1. Through the helper, first message 1600 with `Row_Buttons::None` gives 1602 and 1603, and both row buttons come out as -1. If it were passed `Delete_Insert` by mistake it would get 1604 and 1605, and those are the messages of its own Select All and Clear All buttons. The row-button choice therefore has to be an explicit argument, not something each caller repairs afterwards.

The copy and paste buttons, the CSV flag and the six hints remain as the constants -1, false and -1 in the helper, because every window here has the same values for them. The restart window still sets `Row_Labels` on the definition it gets back. No other window needs labels, so I leave that assignment where it is instead of adding a parameter for a single use.

Evaluation order inside `Table` does not move. A braced initializer evaluates its elements from left to right, so the table is built before the path is copied, both today and afterwards. If building the context throws, which is probably possible for a malformed settings file, the exception still leaves through the same call.

The five public functions keep their signatures, and the window classes that hand their results to a base constructor need no change. Two comments do need attention. The description at the top of the file should say that the helper now makes whole definitions and can omit the row buttons. The helper's own comment should mention the shorter run, since 504 to 507 no longer holds for a window without row buttons.

A test should check each definition field by field: the name, the caption, the description, all the buttons and the size, with the restart window's -1 row buttons included. It should also give the relevant `Project_Files` members distinct paths, call `Table` for each window and compare the returned `Path`, because a wrong pointer to member would compile without complaint. Calling `Table` and `Size` after the function has returned also covers the by-value captures, most usefully when the test runs under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds the window definitions of the CANopen tables (SDO server, SDO client, PDO, node guarding
  * and restart). Each definition pairs catalog messages with two functions: one builds the table
  * from the product type and the project's files and names the file it edits, and one gives a fixed
- * client size. The helper in the anonymous namespace numbers a window's messages in a run that
- * starts at its caption. The free functions at the end answer per-row questions from a grid's
+ * client size. The helper in the anonymous namespace makes every definition: it numbers a window's
+ * messages in a run that starts at its caption, omits the row buttons where rows are fixed, and
+ * adds both functions. The free functions at the end answer per-row questions from a grid's
  * section and fields: whether an address or sync cell is out of use, and which mode byte the row
  * gives, with its hex hint.
  */
@@ -13,24 +14,45 @@
 #include "tables/CANopen_Node_Tables.h"
 #include "tables/CANopen_Tables.h"
 
+#include <filesystem>
 #include <string_view>
 
 namespace weldar {
 
 namespace {
 
+// The client height shared by all of these windows; each gives its own width.
+constexpr int Window_Height = 337;
+
+// Whether a window has Delete Row and Insert Row. A window whose rows are fixed has neither.
+enum class Row_Buttons { None, Delete_Insert };
+
+// Builds a window's table from the product type and the project's files.
+using Table_Builder = Table_Def (*)(int type, const Project_Files& files);
+
 // The messages are consecutive. For example, 502 gives caption 502, description 503 and buttons
-// 504 to 507.
-Table_Window_Def CANopen_Window(const char* name, int first_message) {
+// 504 to 507, or 504 and 505 in a window without row buttons. `file` is the project file that the
+// window edits.
+Table_Window_Def CANopen_Window(const char* name, int first_message, Row_Buttons row_buttons, int width,
+                                std::filesystem::path Project_Files::*file, Table_Builder build) {
   Table_Window_Def w;
   w.Name = name;
   w.Caption = first_message;
   w.Description = first_message + 1;
   // OK, Cancel, Delete Row and Insert Row follow the caption and subtitle;
   // there is no copy, paste or CSV.
-  w.Buttons = {
-      first_message + 2,       first_message + 3, first_message + 4, first_message + 5, -1, -1, false,
-      {-1, -1, -1, -1, -1, -1}};
+  const bool has_row_buttons = row_buttons == Row_Buttons::Delete_Insert;
+  w.Buttons = {first_message + 2,
+               first_message + 3,
+               has_row_buttons ? first_message + 4 : -1,
+               has_row_buttons ? first_message + 5 : -1,
+               -1, -1, false, {-1, -1, -1, -1, -1, -1}};
+  // Both functions run after this call has returned, so they capture by value.
+  w.Table = [file, build](int type, const Project_Files& files) {
+    return Project_Table{build(type, files), files.*file};
+  };
+  // The size ignores the product type and the files.
+  w.Size = [width](int, const Project_Files&) { return Table_Window_Size{width, Window_Height}; };
   return w;
 }
 
@@ -49,57 +71,42 @@
 } // namespace
 
 Table_Window_Def SDO_Server_Access_Window() {
-  Table_Window_Def w = CANopen_Window("TFSet_SDO_Server_Access", 502);
   // The context is read from the project's files each time the function is called, so the table
   // follows the files as they stand then.
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{SDO_Server_Table(SDO_Server_Context(type, files)), files.SDO_Server_CANopen};
-  };
-  // The size ignores the product type and the files.
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{798, 337}; };
-  return w;
+  return CANopen_Window("TFSet_SDO_Server_Access", 502, Row_Buttons::Delete_Insert, 798,
+                        &Project_Files::SDO_Server_CANopen, [](int type, const Project_Files& files) {
+                          return SDO_Server_Table(SDO_Server_Context(type, files));
+                        });
 }
 
 Table_Window_Def SDO_Client_Access_Window() {
-  Table_Window_Def w = CANopen_Window("TFSet_SDO_Client_Access", 451);
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{SDO_Client_Table(SDO_Client_Context(type, files)), files.SDO_Client_CANopen};
-  };
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{798, 337}; };
-  return w;
+  return CANopen_Window("TFSet_SDO_Client_Access", 451, Row_Buttons::Delete_Insert, 798,
+                        &Project_Files::SDO_Client_CANopen, [](int type, const Project_Files& files) {
+                          return SDO_Client_Table(SDO_Client_Context(type, files));
+                        });
 }
 
 Table_Window_Def PDO_Access_Window() {
-  Table_Window_Def w = CANopen_Window("TFSet_PDO_Access", 392);
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{PDO_Table(PDO_Context(type, files)), files.PDO_CANopen};
-  };
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{1000, 337}; };
-  return w;
+  return CANopen_Window("TFSet_PDO_Access", 392, Row_Buttons::Delete_Insert, 1000,
+                        &Project_Files::PDO_CANopen, [](int type, const Project_Files& files) {
+                          return PDO_Table(PDO_Context(type, files));
+                        });
 }
 
 Table_Window_Def Node_Guard_Window() {
-  Table_Window_Def w = CANopen_Window("TFNodeGuard", 1700);
-  w.Table = [](int type, const Project_Files& files) {
-    // Unlike the SDO and PDO windows, this table takes only the product type; no project file is
-    // read to build it.
-    return Project_Table{Node_Guard_Table(Table_Context{type}), files.NodeGuard};
-  };
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{700, 337}; };
-  return w;
+  // Unlike the SDO and PDO windows, this table takes only the product type; no project file is
+  // read to build it.
+  return CANopen_Window("TFNodeGuard", 1700, Row_Buttons::Delete_Insert, 700, &Project_Files::NodeGuard,
+                        [](int type, const Project_Files&) {
+                          return Node_Guard_Table(Table_Context{type});
+                        });
 }
 
 Table_Window_Def Restart_Devices_Window() {
-  Table_Window_Def w;
-  w.Name = "TFReStart_Devices";
-  w.Caption = 1600;
-  w.Description = 1601;
   // Every node has its row: nothing to delete or insert.
-  w.Buttons = {1602, 1603, -1, -1, -1, -1, false, {-1, -1, -1, -1, -1, -1}};
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{Restart_Table(Table_Context{type}), files.ReStart_CANopen};
-  };
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{798, 337}; };
+  Table_Window_Def w =
+      CANopen_Window("TFReStart_Devices", 1600, Row_Buttons::None, 798, &Project_Files::ReStart_CANopen,
+                     [](int type, const Project_Files&) { return Restart_Table(Table_Context{type}); });
   w.Row_Labels = [](const Grid_Def& grid, const Grid_Content&) {
     std::vector<std::string> labels;
     // Labels go by grid row from 1, so labels[0] is row 1's node ID, not its row number.
